Several everyday batch statements still take the slow, any-length evaluation path inside loops. A plain assignment such as x = y or x = 0 has no pass of its own. Neither does an assignment whose first operator is outside the ten written-out ones, nor a loop test built from two operators, such as i < n - 1. In the passes aside, x = (a + b) * 1.5 also computes its inner sum twice. Please give these shapes direct passes, so that loops spend less time on them. Results, node values, done flags, cursors and listener calls must stay exactly as they are.

The flat list picks a pass once, when it is built, from the number of steps and the kinds of the operators. The point of that choice is that a loop then runs code already specialised for its statement. So I look at which shapes the selection misses, and whether they are rare enough to leave where they are.

The plainest miss is the assignment with no operator at all. For x = y the list has one step, and that step's kind is eStep::Assign. In QuickPass the value of first is then at or above written, so the function returns &EvaluateQuick. In ChooseAsidePass neither the two-step nor the three-step condition matches, so it returns &AsideQuick. Both are the passes for lists of any length, yet this is about the most common statement in a batch loop.

The second miss concerns operators that have no integer form of their own and carry the kind eStep::Operator. QuickPass accepts such an operator as the outer one of two, because twoAssigned has written + 1 entries. It does not accept one as the first operator, since the outer table has only written rows. The aside tables accept it in neither position, and QuickTest sends a lone one to GeneralTest. Nothing in the design asks for this asymmetry.

The third miss is in tests. The constructor asks for a test pass only when quickTest is set, which requires exactly one step. A condition like i < n - 1 is a quick list of two operators, so its testPass keeps its default. From the declarations I know that this default is the general test, which runs the ordinary pass and then reads the outcome back from the root node. The result of the root's operator is at hand in that moment, so reading it back is wasted work.

Take i = 3 and n = 5 in that test. Today quickTest is false because steps.size() is 2, and QuickTest is never consulted. With the new selection, the row for Subtract and the column for Less give a pass that computes 5 - 1 = 4, stores it in the first step and its node, computes 3 < 4 as 1 and returns true directly. The answer is the same, without a loop over steps or a second look at the root.

I keep quickTest itself untouched. Other members of the class use it to promise that the root's two operands are leaves that can be read in place, and callers rely on TestKind in the same sense. Widening it to two operators would break that promise. The constructor therefore needs a condition of its own: the list is quick and its last step is an operator. QuickTest then decides by length, and three or more operators still get GeneralTest.

For the tables I replace written with a count taken from eStep::Assign. The enumeration places Operator directly before Assign, so this count covers the ten written-out kinds and the general one, eleven in all. It also makes the bound test in QuickPass unnecessary: in a quick list the first step can be an assignment only when it is the sole step, and that case is answered before the table is consulted.

The aside passes need more care than the quick ones. They call WholeAs, which asserts at compile time that the kind has an integer form, so instantiating it for eStep::Operator would not compile. An if constexpr on the kind solves this: a general operator calls its apply function directly, and the other kinds keep the whole-number attempt with AsideQuick as the way out. The discarded branch is never instantiated, so the assertion stays meaningful.

In AsideTwoOperationsAssigned there is also a repeated computation. Take x = (a + b) * 1.5 with a = 2 and b = 3. The inner sum is whole, so first.result becomes 5. The outer pair is not whole because 1.5 has a decimal, and the function returns AsideQuick(e), which starts the list again and adds 2 and 3 a second time. In the new version the inner 5 stays, and only the outer step falls back to second.apply, giving 7.5 once. The same holds for an outer division that leaves a remainder, such as (2 + 3) / 2. If the inner pair itself is not whole, AsideQuick still takes the list, since nothing has been computed yet.

I considered specialising three operators as well. By kind that would be eleven cubed, or 1331 functions per table, which is too much code for a statement that is less common. Two operators in a test cost 121 small functions, the same order as the table that already exists for two operators assigned. That seems a reasonable price for loop conditions, which run on every turn.

The new shapes do not need named members. A captureless lambda converts to Pass, AsidePass or TestPass, and inside a member function it can reach the same private state. For the two-operator test, a small template lambda takes the two kinds and returns such a function pointer, which fits the way the tables are already filled from index sequences. It is static constexpr, so the nested lambdas can use it without a capture.

The two-operator test must respect the same conditions as the other quick passes. If the variables are not bound, it goes through EvaluateGeneral and reports RootHolds. If the node below the root is already done, because it was stepped some other way, EvaluateWhole takes the pass and RootHolds again gives the answer. Otherwise it resets the lower node's cursor, runs both operators, marks the root done and resets the root's cursor. The lower node's done flag stays false, as a finished pass leaves it.

For the plain assignment, the quick version goes through AssignRoot, so a change listener is told just as for any other assignment. The aside version writes the target directly, because its caller has already made sure that no listener has to be told. It also leaves keptAside alone. That flag means that operator results wait in the steps for their nodes, and a list without operators has none. An assignment of a variable to itself reads and writes the same entry, which is harmless.

A test should compare each shape with EvaluateWhole on an identical tree: x = y, x = 0, a general operator alone and as either of two, and the test i < n - 1 both holding and failing. It should check node values, done flags and cursors as well as the variables, and include a decimal operand, an operand without a value and a lower node that is already done. For the passes aside, (2 + 3) * 1.5 and (2 + 3) / 2 should give the same variable as the ordinary pass, and the nodes should agree after the values are settled. A listener should hear one change for x = y on the quick way.

@@ -38,28 +38,36 @@
   direct = !variables;
   if (quick) pass = QuickPass();
   quickTest = quick && steps.size() == 1 && steps.front().kind < eStep::Assign;
-  if (quickTest) testPass = QuickTest();
+  // Any quick list with an operator as its root may be a loop's test.
+  if (quick && steps.back().kind < eStep::Assign) testPass = QuickTest();
   if (quick && scope != nullptr && steps.back().kind == eStep::Assign) aside = ChooseAsidePass();
 }
 
 cFlatExpression::AsidePass cFlatExpression::ChooseAsidePass() const {
-  constexpr size_t written = static_cast<size_t>(eStep::Operator);
+  // A plain assignment has no operator's result to keep for a node.
+  if (steps.size() == 1)
+    return [](cFlatExpression& e) {
+      *e.target = *e.steps.front().operands[0].in;
+      return true;
+    };
+  // Every operator's kind, the last for an operator that is not written out.
+  constexpr size_t operators = static_cast<size_t>(eStep::Assign);
   static constexpr auto one = []<size_t... K>(std::index_sequence<K...>) {
-    return std::array<AsidePass, written>{&AsideOperationAssigned<static_cast<eStep>(K)>...};
-  }(std::make_index_sequence<written>());
+    return std::array<AsidePass, operators>{&AsideOperationAssigned<static_cast<eStep>(K)>...};
+  }(std::make_index_sequence<operators>());
   // Two operators by the inner (first) one's kind, then the outer one's.
   static constexpr auto two = []<size_t... F>(std::index_sequence<F...>) {
     auto outer = []<size_t First, size_t... K>(std::index_sequence<K...>) {
-      return std::array<AsidePass, written>{
+      return std::array<AsidePass, operators>{
           &AsideTwoOperationsAssigned<static_cast<eStep>(K), static_cast<eStep>(First)>...};
     };
-    return std::array<std::array<AsidePass, written>, written>{
-        outer.template operator()<F>(std::make_index_sequence<written>())...};
-  }(std::make_index_sequence<written>());
+    return std::array<std::array<AsidePass, operators>, operators>{
+        outer.template operator()<F>(std::make_index_sequence<operators>())...};
+  }(std::make_index_sequence<operators>());
+  // Below the root of a quick list every step is an operator.
   auto first = static_cast<size_t>(steps.front().kind);
-  if (steps.size() == 2 && first < written) return one[first];
-  if (steps.size() == 3 && first < written && static_cast<size_t>(steps[1].kind) < written)
-    return two[first][static_cast<size_t>(steps[1].kind)];
+  if (steps.size() == 2) return one[first];
+  if (steps.size() == 3) return two[first][static_cast<size_t>(steps[1].kind)];
   return &AsideQuick;
 }
 
@@ -73,10 +81,14 @@
 
 template <cFlatExpression::eStep K>
 bool cFlatExpression::AsideOperationAssigned(cFlatExpression& e) {
-  // Any pair but one of whole numbers the general list's way, out of the way of the whole ones.
+  // Any pair but one of whole numbers the general list's way, out of the way of the whole ones. An operator
+  // that is not written out has no whole form, only its function.
   Step& operation = e.steps.front();
   cNumber result;
-  if (!WholeAs<K>(operation, *operation.operands[0].in, *operation.operands[1].in, result)) return AsideQuick(e);
+  if constexpr (K == eStep::Operator)
+    result = operation.apply(*operation.operands[0].in, *operation.operands[1].in);
+  else if (!WholeAs<K>(operation, *operation.operands[0].in, *operation.operands[1].in, result))
+    return AsideQuick(e);
   operation.result = result;
   e.keptAside = true;
   *e.target = result;
@@ -88,9 +100,18 @@
   Step& first = e.steps[0];
   Step& second = e.steps[1];
   cNumber inner, outer;
-  if (!WholeAs<F>(first, *first.operands[0].in, *first.operands[1].in, inner)) return AsideQuick(e);
+  if constexpr (F == eStep::Operator)
+    inner = first.apply(*first.operands[0].in, *first.operands[1].in);
+  else if (!WholeAs<F>(first, *first.operands[0].in, *first.operands[1].in, inner))
+    return AsideQuick(e);
   first.result = inner;
-  if (!WholeAs<K>(second, *second.operands[0].in, *second.operands[1].in, outer)) return AsideQuick(e);
+  // The inner result stands: where the outer operator has no whole form for its pair, its function alone
+  // is left to call.
+  const cNumber& x = *second.operands[0].in;
+  const cNumber& y = *second.operands[1].in;
+  bool whole = false;
+  if constexpr (K != eStep::Operator) whole = WholeAs<K>(second, x, y, outer);
+  if (!whole) outer = second.apply(x, y);
   second.result = outer;
   e.keptAside = true;
   *e.target = outer;
@@ -104,33 +125,71 @@
 }
 
 cFlatExpression::TestPass cFlatExpression::QuickTest() const {
-  constexpr size_t written = static_cast<size_t>(eStep::Operator);
-  static constexpr auto tests = []<size_t... K>(std::index_sequence<K...>) {
-    return std::array<TestPass, written>{&TestOperation<static_cast<eStep>(K)>...};
-  }(std::make_index_sequence<written>());
-  auto kind = static_cast<size_t>(steps.front().kind);
-  return kind < written ? tests[kind] : &GeneralTest;
+  // Every operator's kind, the last for an operator that is not written out.
+  constexpr size_t operators = static_cast<size_t>(eStep::Assign);
+  static constexpr auto one = []<size_t... K>(std::index_sequence<K...>) {
+    return std::array<TestPass, operators>{&TestOperation<static_cast<eStep>(K)>...};
+  }(std::make_index_sequence<operators>());
+  // The test of two operators: the root of kind K and the one below it, of kind F, whose result it takes.
+  static constexpr auto twoOperations = []<eStep K, eStep F>() -> TestPass {
+    return [](cFlatExpression& e, cBatchRunContext& context) {
+      if (!e.Bound()) {
+        e.EvaluateGeneral(context);
+        return e.RootHolds();
+      }
+      Step& below = e.steps[0];
+      if (below.node->done) {
+        e.root->EvaluateWhole(context);
+        return e.RootHolds();
+      }
+      below.node->stepCursor = 0;
+      OperateAs<F>(below);
+      // The root's value is now this number.
+      bool holds = OperateAs<K>(e.steps[1]).IsTrue();
+      e.root->done = true;
+      e.root->stepCursor = 0;
+      return holds;
+    };
+  };
+  // By the kind of the operator below the root, then the root's.
+  static constexpr auto two = []<size_t... F>(std::index_sequence<F...>) {
+    auto outer = []<size_t First, size_t... K>(std::index_sequence<K...>) {
+      return std::array<TestPass, operators>{
+          twoOperations.template operator()<static_cast<eStep>(K), static_cast<eStep>(First)>()...};
+    };
+    return std::array<std::array<TestPass, operators>, operators>{
+        outer.template operator()<F>(std::make_index_sequence<operators>())...};
+  }(std::make_index_sequence<operators>());
+  auto first = static_cast<size_t>(steps.front().kind);
+  if (steps.size() == 1) return one[first];
+  if (steps.size() == 2) return two[first][static_cast<size_t>(steps[1].kind)];
+  return &GeneralTest;
 }
 
 cFlatExpression::Pass cFlatExpression::QuickPass() const {
-  // Each written operator's two passes, by its kind.
-  constexpr size_t written = static_cast<size_t>(eStep::Operator);
+  // A plain assignment: a literal or a variable straight to the target, with no node below the root.
+  if (steps.front().kind == eStep::Assign)
+    return [](cFlatExpression& e, cBatchRunContext& context) {
+      if (!e.Bound()) return e.EvaluateGeneral(context);
+      e.AssignRoot(*e.steps.front().operands[0].in);
+    };
+  // Each operator's passes, by its kind, the last for an operator that is not written out.
+  constexpr size_t operators = static_cast<size_t>(eStep::Assign);
   struct Passes {
     Pass operation, assigned;
-    // Those of two operators by the outer one's kind, the last for an operator that is not written out.
-    std::array<Pass, written + 1> twoAssigned;
+    // Those of two operators by the outer one's kind.
+    std::array<Pass, operators> twoAssigned;
   };
   static constexpr auto passes = []<size_t... F>(std::index_sequence<F...>) {
     auto outer = []<size_t First, size_t... K>(std::index_sequence<K...>) {
-      return std::array<Pass, written + 1>{
+      return std::array<Pass, operators>{
           &EvaluateTwoOperationsAssigned<static_cast<eStep>(K), static_cast<eStep>(First)>...};
     };
-    return std::array<Passes, written>{
+    return std::array<Passes, operators>{
         Passes{&EvaluateOperation<static_cast<eStep>(F)>, &EvaluateAssignedOperation<static_cast<eStep>(F)>,
-               outer.template operator()<F>(std::make_index_sequence<written + 1>())}...};
-  }(std::make_index_sequence<written>());
+               outer.template operator()<F>(std::make_index_sequence<operators>())}...};
+  }(std::make_index_sequence<operators>());
   auto first = static_cast<size_t>(steps.front().kind);
-  if (first >= written) return &EvaluateQuick;
   // In both shapes the operator's operands are leaves.
   if (steps.size() == 1) return passes[first].operation;
   if (steps.size() == 2 && steps[1].kind == eStep::Assign) return passes[first].assigned;
